The lost-update check is tried only on a pair of saves that must be reported. If it also reported a user who had seen the earlier value, or who knowingly chose his own over it, the load test would fail a healthy database and our tests would not notice. The count of merged writes is checked only as one total, so a wrong rule for what counts as a merge could go unseen. Please cover legitimate successive saves to a cell, and cover separately which saves count as keeping a colleague's change and which do not.

The present lostUpdate test builds two writes to the same cell. Write b runs from 1000 to 1100 ms and write c from 1200 to 1300 ms, and both have the basis "a", the initial value. It expects one problem from CheckCells. That pins the faulty case, but nothing beside it says what separates a lost update from an ordinary second save. A check that reported any two writes to one cell that carry a basis would satisfy this test just as well.

The deciding input is the basis member of CellWrite. It holds the value the client read before saving, and it is null when the user chose his value over one he was shown. So I want the second save to vary while b stays fixed. With the basis "a" the result must stay at one problem. With the basis "b" the client saw the first write and replaced it, so there is nothing to report. With a null basis the user decided knowingly, and again there is nothing to report. In each case the final cell holds "c", a confirmed write begun after b's confirmation, so no other rule of CheckCells should add a problem.

Merges has a similar gap. The present assertion is a total of 2 over a shared set of writes, and a total does not say which condition admitted or excluded a write. The contract has several conditions: the same row, another client, another field, a change after this client's grid was loaded, and a change before this save began. I want a separate test in which one colleague's save is fixed and one save of the user varies, so that a wrong count points to the condition behind it. The existing total stays, because it covers several writes together.

For the colleague I take client 1 saving field 1 of row "1" from 1000 to 1100 ms. A save of field 0 by client 0, begun at 1200 with a grid loaded at 900, kept that change and must give 1. If the same grid is loaded at 1150, the user already had the change in front of him, and the result must be 0. Four further cases break one condition each and must also give 0: a save begun at 1050, before the colleague's confirmation, a save by client 1 itself, a save to field 1, and a save to row "2".

I choose the times so that they do not lean on details the contract leaves open. Loading at 900 comes before the colleague's whole save and loading at 1150 comes after it, so it does not matter whether the load time is compared with the start or the end of that save. I also avoid equal timestamps, because the description does not say how a tie is decided. The colleague's own save cannot add to the count in any case, since the user's save is confirmed at 1300, well after 1000.

Another way would be to add more writes to the shared set and raise the expected total. I reject it because two opposite errors could cancel out, and because each added write changes the meaning of the others. Separate functions for each case would repeat the same fixed write many times. The file already uses data rows with QTest::addColumn for StaffRow, so the same form suits a single CellWrite, and each row name then states the situation being judged.

A CellWrite column needs the type declared to the meta-type system, as StaffRow already is, so a Q_DECLARE_METATYPE for it goes beside the existing one. The opening comment says the checks are tried on rows made to fail them. That becomes too narrow once several rows exist to show what must not be reported, so it should mention both sorts.

@@ -1,5 +1,6 @@
 // The load test's verdict decides whether many users at once lose or mix data, so its checks
-// are tried here on rows made to fail them.
+// are tried here on rows made to fail them, and on rows that correct concurrent use leaves behind
+// and that they must not report.
 
 #include "LoadCheck.h"
 
@@ -8,6 +9,7 @@
 using namespace LoadCheck;
 
 Q_DECLARE_METATYPE(StaffRow)
+Q_DECLARE_METATYPE(CellWrite)
 
 class tst_LoadCheck : public QObject
 {
@@ -26,13 +28,24 @@
         QTest::newRow("never_confirmed") << StaffRow{"1", {"e", "z"}} << 1;
         QTest::newRow("confirmed_writes_lost") << StaffRow{"1", {"a", "z"}} << 1;
     }
-    // b and a write that never saw it both replaced the initial value: a lost update, though
-    // the cell ends with a confirmed write.
+    // b replaced the initial value "a"; another client then saved c, with which the cell ends.
+    void lostUpdate_data()
+    {
+        QTest::addColumn<CellWrite>("second");
+        QTest::addColumn<int>("problems");
+        // c never saw b and replaced the initial value too: a lost update, though the cell ends
+        // with a confirmed write.
+        QTest::newRow("same_value_replaced") << CellWrite{"1", 0, "c", 1200, 1300, 0, 1, "a"} << 1;
+        QTest::newRow("first_write_seen") << CellWrite{"1", 0, "c", 1200, 1300, 1150, 1, "b"} << 0;
+        // Without a basis: the user was shown b and chose his own value over it.
+        QTest::newRow("chosen_over_shown") << CellWrite{"1", 0, "c", 1200, 1300, 0, 1, {}} << 0;
+    }
     void lostUpdate()
     {
-        const std::vector<CellWrite> writes{{"1", 0, "b", 1000, 1100, 0, 0, "a"},
-                                            {"1", 0, "c", 1200, 1300, 0, 1, "a"}};
-        QCOMPARE(CheckCells({StaffRow{"1", {"a"}}}, {StaffRow{"1", {"c"}}}, writes).size(), 1);
+        QFETCH(CellWrite, second);
+        const std::vector<CellWrite> writes{{"1", 0, "b", 1000, 1100, 0, 0, "a"}, second};
+        const StaffRow last{"1", {second.value}};
+        QTEST(int(CheckCells({StaffRow{"1", {"a"}}}, {last}, writes).size()), "problems");
     }
     void cells()
     {
@@ -47,6 +60,26 @@
         QCOMPARE(Merges(writes), 2);
     }
 
+    // Client 1 saved field 1 of row "1" from 1000 to 1100 ms; each case adds one more save.
+    void merges_data()
+    {
+        QTest::addColumn<CellWrite>("save");
+        QTest::addColumn<int>("merged");
+        QTest::newRow("change_kept") << CellWrite{"1", 0, "b", 1200, 1300, 900, 0, "a"} << 1;
+        // The grid already showed the colleague's change.
+        QTest::newRow("loaded_later") << CellWrite{"1", 0, "b", 1200, 1300, 1150, 0, "a"} << 0;
+        QTest::newRow("overlapping_saves") << CellWrite{"1", 0, "b", 1050, 1300, 900, 0, "a"} << 0;
+        QTest::newRow("same_client") << CellWrite{"1", 0, "b", 1200, 1300, 900, 1, "a"} << 0;
+        QTest::newRow("same_field") << CellWrite{"1", 1, "z", 1200, 1300, 900, 0, "y"} << 0;
+        QTest::newRow("other_row") << CellWrite{"2", 0, "b", 1200, 1300, 900, 0, "a"} << 0;
+    }
+    void merges()
+    {
+        QFETCH(CellWrite, save);
+        const std::vector<CellWrite> writes{{"1", 1, "y", 1000, 1100, 900, 1, "x"}, save};
+        QTEST(Merges(writes), "merged");
+    }
+
     void notices()
     {
         const QStringList both{"n1", "n2"};
